The saved-views dialog repeats itself in small ways. The names of the view list, the name box, the seconds box and the tour button are typed out as literals wherever those controls are looked up or compared. Each read or write of a text box also carries its own check for a missing control, and the row label with its Ctrl hint is put together in the middle of filling the list. Please tidy this so that each rule is stated once and a skin rename cannot be half applied. What the dialog shows, stores and reports must stay the same.

The dialog finds its controls by name at run time, so a control name is a contract between this code and the skin. Today that contract is written as loose string literals. "listViews" is used when the list is refilled, when the selection is read and when a select notification is matched. "txtViewName" and "txtTourSeconds" are each looked up in two places, once to read the box and once to fill it. "btnTour" is used to set the button caption and again to recognise the click.

The trouble with these literals is that a mistake in one of them is silent. Every lookup tolerates a null result, so if somebody renames the seconds box in the skin and updates only the place that fills it, the dialog still compiles and opens. The tour click would then find no box and take 0 as the number of seconds. A misspelled identifier fails at compile time, whereas a misspelled literal only makes a feature quietly stop working.

The second repetition is the handling of the text boxes. TypedName and the tour branch both read a box if it exists and fall back to a default if it does not, but they spell this differently: one falls back to an empty string, the other to the integer 0. InitWindow and Notify both write a box only if it exists, again each with its own condition. These are one rule for reading and one rule for writing, so I want each of them in a single place.

The row label is a smaller matter. Refill has to clear the list, create items, keep the bare name as user data and remember which row to select. In the middle of that it also decides whether a row gets a Ctrl hint, and it needs a temporary string and a two-line comment to do so. The label depends only on the name and the index, so it can be a small function of those two values, and the loop then reads as list handling only.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup needs the class declaration to change. The helpers take a CEditUI pointer instead of a control name, because FindControlAs is called as a member of the window and a free function may not have access to it. The lookup therefore stays in the member functions, and only the handling of its result moves. I type the parameter as CEditUI because edit boxes are the only controls these helpers serve; the tour button sets its caption once and keeps its own check.

The control names become constant character arrays. An array behaves just as the literal did, both as an argument to FindControlAs and in a comparison with the result of GetName, so no overload can resolve differently. I limit the constants to the four names that more than one place uses. A name that is used once gains nothing from being moved away from its only use.

For the tour seconds, the present code yields 0 for a missing box without calling atoi. In the new code the missing box reads as an empty string, and atoi of an empty string is also 0. A box containing "45" gives 45 both before and after, and "abc" gives 0 both before and after. That value still goes to SetTour unchanged, and the accepted range of 5 to 3600 remains the store's business. The existing comment mentions only an empty or non-numeric box, so I extend it to cover the missing one.

For the labels, take a view named "Lobby" at index 8 and one named "Gate" at index 9. The present code shows "Lobby  (Ctrl+9)" for the first, with two spaces before the bracket, and plain "Gate" for the second, because the hint is added only while the index is below 9. The new function uses the same comparison and the same text, so both rows come out identical. The user data is still the bare name, which is what Selected returns.

One difference in evaluation order is worth checking. InitWindow and Notify currently compute the text only after the box has been found, whereas the new calls compute it in any case. Converting TourSeconds to a string has no side effect, and Selected only reads the list, so a skin without the box still ends up with nothing written.

A test should pin down the behaviour that must not move. It should check the labels on both sides of the ninth row, the name box after a row is picked, and the seconds passed on for a number, for text that is not a number and for an empty box. A skin without the seconds box is also worth a case, because that is where the old and new code take different routes to the same 0.

@@ -13,24 +13,47 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Controls of the skin that are named in more than one place below.
+constexpr char kViewList[] = "listViews";
+constexpr char kNameBox[] = "txtViewName";
+constexpr char kSecondsBox[] = "txtTourSeconds";
+constexpr char kTourButton[] = "btnTour";
+
+// The text typed into `edit`; "" when the skin has no such box.
+std::string TextOf(CEditUI* edit) {
+    return edit ? edit->GetText().GetData() : std::string();
+}
+
+// Puts `text` into `edit`; does nothing when the skin has no such box.
+void SetTextOf(CEditUI* edit, const std::string& text) {
+    if (edit) edit->SetText(text.c_str());
+}
+
+// What the list shows for the view at `index`. Index 0 gets "(Ctrl+1)" and index 8 gets
+// "(Ctrl+9)"; from the tenth view on, no hint is added.
+std::string RowText(const std::string& name, int index) {
+    if (index >= 9) return name;
+    return name + "  (Ctrl+" + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 void ViewsForm::InitWindow() {
     Refill("");
-    if (auto* seconds = FindControlAs<CEditUI>("txtTourSeconds"))
-        seconds->SetText(std::to_string(m_store.TourSeconds()).c_str());
-    if (auto* tour = FindControlAs<CButtonUI>("btnTour")) tour->SetText(touring ? "停止轮巡" : "开始轮巡");
+    SetTextOf(FindControlAs<CEditUI>(kSecondsBox), std::to_string(m_store.TourSeconds()));
+    if (auto* tour = FindControlAs<CButtonUI>(kTourButton)) tour->SetText(touring ? "停止轮巡" : "开始轮巡");
 }
 
 void ViewsForm::Refill(const std::string& select) {
-    auto* list = FindControlAs<CListUI>("listViews");
+    auto* list = FindControlAs<CListUI>(kViewList);
     if (!list) return;
     list->RemoveAll();
     int index = 0, chosen = -1;
     for (const SavedView& v : m_store.Views()) {
         auto* item = new CListLabelElementUI;
-        // Index 0 gets "(Ctrl+1)" and index 8 gets "(Ctrl+9)"; from the tenth view on, no hint is
-        // added.
-        const std::string hot = index < 9 ? "  (Ctrl+" + std::to_string(index + 1) + ")" : "";
-        item->SetText((v.name + hot).c_str());
+        item->SetText(RowText(v.name, index).c_str());
         item->SetUserData(v.name.c_str());
         item->SetFixedHeight(28);
         list->Add(item);
@@ -41,21 +64,20 @@
 }
 
 std::string ViewsForm::Selected() const {
-    auto* list = FindControlAs<CListUI>("listViews");
+    auto* list = FindControlAs<CListUI>(kViewList);
     const int i = list ? list->GetCurSel() : -1;
     CControlUI* item = list && i >= 0 ? list->GetItemAt(i) : nullptr;
     return item ? item->GetUserData().GetData() : std::string();
 }
 
 std::string ViewsForm::TypedName() const {
-    auto* edit = FindControlAs<CEditUI>("txtViewName");
-    return edit ? edit->GetText().GetData() : std::string();
+    return TextOf(FindControlAs<CEditUI>(kNameBox));
 }
 
 void ViewsForm::Notify(TNotifyUI& msg) {
     // Picking a view puts its name into the box, ready to rename.
-    if (msg.pSender && msg.pSender->GetName() == "listViews" && msg.sType == DUI_MSGTYPE_ITEMSELECT) {
-        if (auto* edit = FindControlAs<CEditUI>("txtViewName")) edit->SetText(Selected().c_str());
+    if (msg.pSender && msg.pSender->GetName() == kViewList && msg.sType == DUI_MSGTYPE_ITEMSELECT) {
+        SetTextOf(FindControlAs<CEditUI>(kNameBox), Selected());
         return;
     }
     CommonWindow::Notify(msg);
@@ -100,10 +122,10 @@
         if (!m_store.Remove(Selected())) return;
         m_store.Save();
         Refill("");
-    } else if (name == "btnTour") {
-        auto* seconds = FindControlAs<CEditUI>("txtTourSeconds");
-        // atoi gives 0 for an empty or non-numeric box, and the value goes to SetTour as it is.
-        const int s = seconds ? std::atoi(seconds->GetText().GetData()) : 0;
+    } else if (name == kTourButton) {
+        // atoi gives 0 for a missing, empty or non-numeric box, and the value goes to SetTour as
+        // it is.
+        const int s = std::atoi(TextOf(FindControlAs<CEditUI>(kSecondsBox)).c_str());
         std::vector<std::string> names;
         for (const SavedView& v : m_store.Views()) names.push_back(v.name);
         m_store.SetTour(names, s);
